The single-instance tests check SingleInstance::start() where it ends up listening, but not where a second start hands its files to the running program, nor where no safe rendezvous exists and the program runs alone. Those are outcomes users meet, and a mistake there loses files or deletes something that is not ours. Please cover both, including a regular file in the socket's place, which must survive. Also check directly, without needing root, how the rendezvous helpers judge folder ownership, what stands at a path and who the peer is, and cover a running program that ends without answering.

SingleInstance::start() has three outcomes: HandedOver, Listening and Alone. The test that begins with a stale socket calls start() with no files and asserts Listening. The later start in that test is a raw client that connects to m_path, writes "raise\n" and reads "ok\n". That checks the wire format well, but it does not exercise the decision a real second start makes.

HandedOver matters most to a user, because it is the ordinary case of opening a file while the program already runs. If start() answered Listening or Alone there, a second window would appear, or the files would go nowhere. I want a test in which a child process calls start() itself with two files, while the parent runs the event loop.

I make that test go round twice. The child's SingleInstance is a local of the lambda, so it is destroyed before the child exits. If its destructor removed the socket, the first round would still succeed and the second would find nobody. With two rounds, m_raised has to be 1 and then 2, and m_files has to equal the list both times. A single round would give the same result whether or not the first program can still be reached afterwards.

The comment on fork_child says that the child only makes system calls. A child that constructs a SingleInstance and calls start() does more than that, so the comment has to change. What actually matters is that the child never runs the event loop, because the loop belongs to the parent, which has to serve the request. I say that instead and leave the function as it is.

Alone has two natural causes that a test can set up without root. The first is that no private folder can be had. With XDG_RUNTIME_DIR unset and TMPDIR pointing at a regular file, no folder can be made below it. The header promises that `why` says why, so I check that the reason is not empty. I do not pin its wording at this level, because the text probably comes from the rendezvous code and passes through start() unchanged.

The second cause is something other than a socket at the socket's path. The header says such a thing is left alone and that listen() then gives false, so start() should come out as Alone. The test writes "x" to m_path, starts, expects Alone with a reason, and then reads the file back and expects "x". Checking only the outcome would miss the worst failure, in which the file is deleted and the start is refused for another reason.

The opening comment of the test source sends the reader to desktop/single_instance_test.sh for a file in the socket's place. Once start() is tested against one here, that remark is misleading. I reword it so that the C++ test covers start() by itself, while the shell script remains the place for the whole program and the one line it says. The script still has its own purpose, so nothing moves out of it.

Below start() are three helpers from rendezvous.h that deserve direct checks: is_private_folder, what_is_at and peer_uid. A test that needs a folder or a server really owned by someone else needs root to set it up, and the other user's server in the trust test is indeed added only under `if (me == 0)`. However, is_private_folder takes the uid as a parameter. I can therefore make a 0700 folder of my own and ask about it on behalf of me + 1, which gives the ownership refusal on any developer's machine.

As an example, take a run as user 1000. Asking about the folder with uid 1000 must give true. Asking with uid 1001 must give false, with a reason that contains "belongs to user 1000", because the reason names the owner and not the asker. The same test then sets modes 0710 and 0701. Each opens a single search bit, one for the group and one for others, so a check that forgot either half would fail on exactly one of them. A missing folder must be refused as well.

For what_is_at, the distinction that matters is between a socket, which may be replaced, and anything else, which is never ours to delete. The test asks about a path with nothing there, a regular file, a folder and a socket whose program is gone. I leave symbolic links out, because the header does not say whether a link is followed, and I do not want a test to settle that by accident.

For peer_uid, a socketpair made by this process must report the effective uid, and a pipe must report -1, since a pipe is not a socket and the system cannot tell who is at the other end. That covers both sides of the documented contract without a second user. I close all four descriptors at the end, since the same process goes on to run other tests.

The dead socket is now needed twice, in the what_is_at check and in the stale socket test, which builds it inline with socket, bind and close. I move that into leave_dead_socket next to connect_to and let it return whether the bind succeeded. The stale test then asserts on that result, so it still stops if the setup fails. The descriptor is now closed on the failing path too, which the inline version skipped because ASSERT_EQ returned first.

The trust test has entries for a server of our own that takes the request, one that says no and one that floods. It lacks a program that hears the request and ends without a word, which is what a crash at the wrong moment looks like. With an empty answer the server writes nothing and exits, so the asking side sees the end of the stream. Raised requires that the request was taken, so the expected answer is Nobody. The server was told something, so its exit code is 1, as for the other entries of our own.

I considered testing start() against another user's server as well. It needs root, and the header does not spell out which Start value follows from Stranger, so I leave that to the existing check on ask_running_to_raise. The new expectations rest on what the headers promise, apart from the owner wording in the refusal, and none of them depends on a tight duration. The child start in particular goes through finish(), like the stale test's client, so it is waited for in the same way.

@@ -1,7 +1,8 @@
 // The single-instance socket against what another local user or a broken program may put in
 // its way. Real sockets on real time: peers are child processes speaking plain POSIX, and
 // every wait is bounded and generous; no test asserts a tight duration. (A file in the
-// socket's place, and the one line the program says: desktop/single_instance_test.sh.)
+// socket's place is met here by start() by itself; the whole program, and the one line it
+// says: desktop/single_instance_test.sh.)
 #include "platform/qt/single_instance.h"
 
 #include <grp.h>
@@ -83,6 +84,15 @@
     return -1;
 }
 
+// Leaves at `path` the socket of a program that died: bound, and nobody behind it.
+bool leave_dead_socket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un a = address(path);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    return bound;
+}
+
 bool become(uid_t uid) {
     return uid == ::geteuid() ||
            (::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0);
@@ -99,7 +109,7 @@
     return got;
 }
 
-// Runs `body` in a child process that only makes system calls; its value is the exit code.
+// Runs `body` in a child process that never runs the event loop; its value is the exit code.
 pid_t fork_child(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -220,6 +230,44 @@
     }
 }
 
+TEST(Rendezvous, AFolderIsPrivateToItsOwnerAndNobodyElse) {
+    TempDir temp;
+    const uid_t me = ::geteuid();
+    const std::string folder = temp.path + "/mine";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    std::string why;
+    EXPECT_TRUE(qt::is_private_folder(folder, me, why)) << why;
+    // Asked on behalf of another user, so that the refusal is seen without root as well.
+    EXPECT_FALSE(qt::is_private_folder(folder, me + 1, why));
+    EXPECT_NE(why.find("belongs to user " + std::to_string(me)), std::string::npos) << why;
+    for (const mode_t mode : {0710u, 0701u}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_FALSE(qt::is_private_folder(folder, me, why))
+            << (mode == 0710u ? "the group" : "others") << " may enter";
+    }
+    EXPECT_FALSE(qt::is_private_folder(temp.path + "/missing", me, why));
+}
+
+TEST(Rendezvous, OnlyASocketIsTakenForOne) {
+    TempDir temp;
+    const std::string file = temp.path + "/file", dead = temp.path + "/dead.sock";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(leave_dead_socket(dead));
+    EXPECT_EQ(qt::what_is_at(temp.path + "/missing"), qt::PathHolds::Nothing);
+    EXPECT_EQ(qt::what_is_at(file), qt::PathHolds::Other);
+    EXPECT_EQ(qt::what_is_at(temp.path), qt::PathHolds::Other);
+    EXPECT_EQ(qt::what_is_at(dead), qt::PathHolds::Socket);
+}
+
+TEST(Rendezvous, TheOtherEndOfASocketIsKnownByItsUser) {
+    int sockets[2], pipes[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    ASSERT_EQ(::pipe(pipes), 0);
+    EXPECT_EQ(qt::peer_uid(sockets[0]), static_cast<long>(::geteuid()));
+    EXPECT_EQ(qt::peer_uid(pipes[0]), -1) << "a pipe does not tell";
+    for (const int fd : {sockets[0], sockets[1], pipes[0], pipes[1]}) ::close(fd);
+}
+
 TEST(Rendezvous, TheRuntimeFolderServesOnlyWhenPrivate) {
     TempDir temp;
     const std::string runtime = temp.path + "/run";
@@ -239,12 +287,7 @@
 
 TEST_F(Instance, AStaleSocketIsReplacedAndALaterStartRaisesThisOne) {
     EnvGuard xdg("XDG_RUNTIME_DIR", m_folder.c_str());
-    {  // a program that died left its socket behind
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un a = address(m_path);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-        ::close(fd);
-    }
+    ASSERT_TRUE(leave_dead_socket(m_path));
     SingleInstance instance;
     std::string why;
     ASSERT_EQ(instance.start({}, counting(), why), SingleInstance::Start::Listening) << why;
@@ -255,6 +298,49 @@
     EXPECT_EQ(finish(later), 0);
     EXPECT_EQ(m_raised, 1);
     EXPECT_TRUE(m_files.empty());
+}
+
+TEST_F(Instance, ASecondStartHandsItsFilesOverAndLeavesTheFirstInPlace) {
+    EnvGuard xdg("XDG_RUNTIME_DIR", m_folder.c_str());
+    SingleInstance instance;
+    std::string why;
+    ASSERT_EQ(instance.start({}, counting(), why), SingleInstance::Start::Listening) << why;
+    const std::vector<std::string> files = {"/music/a b.mp3", "/music/c.mp3"};
+    // Twice: a second start that ended must not take the first one's socket with it.
+    for (int round = 1; round <= 2; ++round) {
+        const pid_t second = fork_child([&] {
+            SingleInstance later;
+            std::string reason;
+            return later.start(files, counting(), reason) == SingleInstance::Start::HandedOver ? 0
+                                                                                               : 1;
+        });
+        EXPECT_EQ(finish(second), 0) << round;
+        EXPECT_EQ(m_raised, round);
+        EXPECT_EQ(m_files, files) << round;
+    }
+}
+
+TEST_F(Instance, AStartWithoutASafeRendezvousRunsAlone) {
+    {  // no private folder to be had: the temporary one would be below a regular file
+        const std::string file = m_dir.path + "/file";
+        std::ofstream(file) << "x";
+        EnvGuard xdg("XDG_RUNTIME_DIR", nullptr), tmpdir("TMPDIR", file.c_str());
+        SingleInstance instance;
+        std::string why;
+        EXPECT_EQ(instance.start({}, counting(), why), SingleInstance::Start::Alone);
+        EXPECT_FALSE(why.empty());
+    }
+    // A file in the socket's place is not ours to delete.
+    EnvGuard xdg("XDG_RUNTIME_DIR", m_folder.c_str());
+    std::ofstream(m_path) << "x";
+    SingleInstance instance;
+    std::string why, left;
+    EXPECT_EQ(instance.start({}, counting(), why), SingleInstance::Start::Alone);
+    EXPECT_FALSE(why.empty());
+    std::ifstream in(m_path);
+    std::getline(in, left);
+    EXPECT_EQ(left, "x");
+    EXPECT_EQ(m_raised, 0);
 }
 
 TEST(Request, FilesTravelAsWholePathsInOneLine) {
@@ -367,6 +453,7 @@
     std::vector<Case> cases = {
         {"ours, taking it", me, "ok\n", SingleInstance::Answer::Raised, 1},
         {"ours, saying no", me, "no\n", SingleInstance::Answer::Nobody, 1},
+        {"ours, ending without a word", me, std::string(), SingleInstance::Answer::Nobody, 1},
         {"ours, flooding", me, std::string(1 << 20, 'x'), SingleInstance::Answer::Nobody, 1},
     };
     if (me == 0)
